The theme tests leave gaps that a wrong colour or menu mark could pass through. The menu mark test covers three of the six built-in schemes, the row colour test looks at nine of the fifty rows, and the expected scheme colours serve a single test. Please check the marks for all six schemes and the colours of all fifty rows. Please also cover looking up a scheme by name, plain row colours, clearing the marks, scheme colours read from theme files, and a saved user theme coming back with the configuration. Keep every existing check.

The gap is easiest to see in the menu mark table. It has entries for "Midnight", "Classic", "Sunny" and "~User~", so no case there expects the item of Deepsky, Olive or Peru to be marked. If the program marked Olive's item when Peru is applied, that table would still pass. The command numbers are consecutive constants, and a slip by one between a scheme and its command is a plausible mistake, so each scheme deserves its own row.

The row colour test has a similar hole. Its table names rows 0, 1, 2, 3, 4, 10, 47, 48 and 49, while the size check right after it expects 50 rows. A row such as 20 is never compared. If recolouring skipped a stretch in the middle of the list, those rows would keep the colour they were filled with, and the nine named rows could still be right.

The third weakness is where the expected values live. The sixty colours of the built-in schemes are written out inside BuiltInSchemesFillAllTenSlots, as a local array of a local type. Any other test that wants to say what Peru looks like must repeat the numbers or compare the program with itself. I move the table to file scope, so that a lookup, the list and a theme file can be held against the same independent numbers.

Classic is the one scheme that is not a constant, because its last slot is the system's button shadow. The present test copies window.shadow into a local variable before it builds the table. I keep that dependence explicit by making the table a function, ExpectedSchemes, which takes the shadow colour as a parameter. A global table would need a special case for Classic, and every user of the table would have to remember it.

ExpectedSchemes returns a std::array of six SchemeCase values. A std::vector would also work, but then the nested braces would go through overload resolution on initializer lists. With std::array the whole table is plain aggregate initialization, as it is today. Iterating over the returned temporary in a range-based for loop is safe, because the loop keeps the array alive until it ends.

For the rows I add a fixture helper, ExpectRowColors, which walks all kNoteCount rows and works out the expected colour from the note's state and the row's parity. The literal table of nine rows stays beside it. The helper applies a rule, and a rule written twice in the same wrong way proves little, whereas the table pins down concrete cases by hand. Under the present lines row 20 has no expectation. Under the new ones it must be ListAlternate, since 20 is even and its note has no mark. Row 10, whose state is 7, still counts as an ordinary row in both places.

The same helper lets me check each built-in scheme on the list rather than just in the colour set. The new test marks note 7 urgent and note 8 completed, which are rows 6 and 7, applies each scheme in turn and compares the rows, the list colours and the page colours with the shared table. I leave row 0 unmarked and select nothing, because the selected text colour depends on the mark of the selected row. This way ListHighlightText is the right expectation for every scheme.

PlainRowColor fits into that test as well. The header describes it as the colour of a row whose note has no mark, with the rows alternating. For Peru, row 0 must give Rgb(244, 164, 96) and row 1 Rgb(205, 133, 63), which are the second and first slots. I check it for every row and every scheme, so an answer that belongs to an earlier scheme would fail as soon as the next one is applied.

BuiltInScheme gets a direct test next to the test of the applied schemes. It must return true and fill the passed ThemeColorSet for the six names, and return false for "Ocean", "classic", "MIDNIGHT", the empty name and kUserThemeName. The header promises nothing about the colour set after a false result, so I do not assert anything about it. The test then changes the shadow and looks up Classic again, because the header says that the value is read at the time of the call.

Theme files can use the shared table too. A small function, ThemeFileText, writes ten decimal lines with a chosen line end, and ParseThemeFile must give the same ten colours back. For Classic the first line is 14599344, the number that the built-in test already equates with Rgb(176, 196, 222). I run it with CR LF, LF and CR, and once more without the final line end, since a file edited by hand may well end that way.

The other half of that subject is the path through the disk. WriteUserTheme puts a file into the Themes folder and points the configuration at it. The folder may already exist on the second call, and create_directory simply returns false in that case. A user theme holding Midnight's colours must look like Midnight, yet it must set userTheme and leave every scheme item unmarked. The colours are cleared before each round, so values left from the previous file cannot satisfy the comparison.

For the marks themselves, the table grows to all six schemes and to the user theme in both languages. For Peru with EnglishLang 1 the present table says nothing, while the new one expects kCmdThemePeru and kCmdEnglish set and the other marks clear. The loop that sets every mark beforehand becomes the helper SetAllMarks, which uses kCmdMarksFirst and kCmdMarksLast. These constants equal the two commands that the present loop names, so its range is the same.

ClearThemeMarks deserves a check of its limits. It should clear the whole range of the Themes and Lang submenus and leave the neighbouring commands alone. I therefore also mark kCmdSizeLarge, 10052, and kCmdSearchToc, 10062, which lie directly outside the range from 10053 to 10061. An error of one at either end then fails the test, and without those two marks clearing too much would go unnoticed.

Finally, a user theme should survive being saved. The new test applies one, which writes the configuration, then restores the defaults, clears the colours and calls ReadSettings. Config().ThemeFile must again be the absolute path, although the settings header says that paths in the program folder are stored in a relative form. I compare the restored path and not the text of the file, because the stored form is a matter for the settings tests. Applying the restored name must bring back the ten colours without an error box.

@@ -33,42 +33,17 @@
   return {s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9]};
 }
 
-// A window whose button-shadow colour a test can change between two applications.
-class ShadowWindow : public test::FakeWindow {
- public:
-  // Only the shadow colour is replaced; other indexes still get the answer of the base class.
-  Color SystemColor(int index) override {
-    return index == kColorBtnShadow ? shadow : FakeWindow::SystemColor(index);
-  }
-  Color shadow = Rgb(128, 128, 128);
+// A built-in scheme as the tests expect it.
+struct SchemeCase {
+  const char* name;
+  std::array<Color, 10> slots;
 };
 
-class ThemeTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    ResetProgramState();
-    Sys().window = &window;
-  }
-  void TearDown() override {
-    ResetProgramState();
-  }
-  // Rows start in the default colour, so any other colour seen later was put there by the code
-  // under test. Note n stands in row n - 1.
-  void FillRows() {
-    for (int n = 1; n <= kNoteCount; ++n) fake.list.AddRow(TocLine(n, ""), fake.list.DefaultRowColor());
-  }
-  test::FakePlatform fake;
-  ShadowWindow window;
-};
-
-TEST_F(ThemeTest, BuiltInSchemesFillAllTenSlots) {
-  // Classic has no fixed toolbar colour and takes the button shadow of the system, so its last
-  // slot is compared with the window's value.
-  const Color shadow = window.shadow;
-  struct Case {
-    const char* name;
-    std::array<Color, 10> slots;
-  } cases[] = {
+// The six built-in schemes, written out by hand and so independent of the program's own table.
+// Classic has no fixed toolbar colour and takes the button shadow of the system, so the caller
+// gives the shadow colour that its last slot must have.
+std::array<SchemeCase, 6> ExpectedSchemes(Color shadow) {
+  return {{
       {"Classic",
        {Rgb(176, 196, 222), Rgb(255, 255, 224), Rgb(255, 99, 71), Rgb(173, 255, 47), Rgb(47, 79, 79),
         Rgb(255, 250, 240), Rgb(0, 0, 0), Rgb(255, 250, 205), Rgb(0, 0, 0), shadow}},
@@ -87,8 +62,68 @@
       {"Sunny",
        {Rgb(255, 165, 0), Rgb(255, 215, 0), Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 128),
         Rgb(255, 215, 0), Rgb(0, 0, 128), Rgb(255, 215, 0), Rgb(0, 0, 128), Rgb(255, 165, 0)}},
-  };
-  for (const Case& c : cases) {
+  }};
+}
+
+// The text of a theme file with these colours: one decimal number to a line, in slot order.
+std::string ThemeFileText(const std::array<Color, 10>& slots, const std::string& lineEnd) {
+  std::string text;
+  for (Color c : slots) text += std::to_string(c) + lineEnd;
+  return text;
+}
+
+// A window whose button-shadow colour a test can change between two applications.
+class ShadowWindow : public test::FakeWindow {
+ public:
+  // Only the shadow colour is replaced; other indexes still get the answer of the base class.
+  Color SystemColor(int index) override {
+    return index == kColorBtnShadow ? shadow : FakeWindow::SystemColor(index);
+  }
+  Color shadow = Rgb(128, 128, 128);
+};
+
+class ThemeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetProgramState();
+    Sys().window = &window;
+  }
+  void TearDown() override {
+    ResetProgramState();
+  }
+  // Rows start in the default colour, so any other colour seen later was put there by the code
+  // under test. Note n stands in row n - 1.
+  void FillRows() {
+    for (int n = 1; n <= kNoteCount; ++n) fake.list.AddRow(TocLine(n, ""), fake.list.DefaultRowColor());
+  }
+  // Sets every mark of the Themes and Lang submenus, so that one the program fails to clear shows.
+  void SetAllMarks() {
+    for (int m = kCmdMarksFirst; m <= kCmdMarksLast; ++m) window.menuChecked[m] = true;
+  }
+  // Writes a theme file with these colours and makes it the user theme of the configuration.
+  void WriteUserTheme(const std::string& name, const std::array<Color, 10>& slots) {
+    std::filesystem::create_directory(fake.HostPath("Themes"));
+    WriteHostFile(fake.HostPath("Themes/" + name + ".rgb"), ThemeFileText(slots, "\r\n"));
+    Config().ThemeFile = fake.Path("Themes\\" + name + ".rgb");
+    Config().Theme = kUserThemeName;
+  }
+  // Compares all rows with the current colours: the mark of the note first, else the alternation.
+  void ExpectRowColors(const std::string& what) {
+    const ThemeColorSet& c = ThemeColors();
+    for (int row = 0; row < kNoteCount; ++row) {
+      const int state = Store().notes[row].state;
+      Color expected = row % 2 == 0 ? c.ListAlternate : c.ListBack;
+      if (state == kUrgent) expected = c.ListUrgent;
+      if (state == kCompleted) expected = c.ListCompleted;
+      EXPECT_EQ(fake.list.RowColor(row), expected) << what << " row " << row;
+    }
+  }
+  test::FakePlatform fake;
+  ShadowWindow window;
+};
+
+TEST_F(ThemeTest, BuiltInSchemesFillAllTenSlots) {
+  for (const SchemeCase& c : ExpectedSchemes(window.shadow)) {
     // The colours are cleared before each scheme. A slot that a scheme forgot to fill would
     // otherwise keep the previous value and might go unnoticed.
     ThemeColors() = ThemeColorSet{};
@@ -102,6 +137,24 @@
   }
   // 14599344 is the value a theme file holds for Classic's list background.
   EXPECT_EQ(Rgb(176, 196, 222), 14599344u);
+}
+
+TEST_F(ThemeTest, ABuiltInSchemeIsLookedUpByItsExactName) {
+  for (const SchemeCase& c : ExpectedSchemes(window.shadow)) {
+    ThemeColorSet found{};
+    EXPECT_TRUE(BuiltInScheme(c.name, found)) << c.name;
+    EXPECT_EQ(Slots(found), c.slots) << c.name;
+  }
+  // The user theme has a reserved name, but its colours come from a file, so it is not built in.
+  for (const char* name : {"Ocean", "classic", "", "MIDNIGHT", kUserThemeName}) {
+    ThemeColorSet found{};
+    EXPECT_FALSE(BuiltInScheme(name, found)) << name;
+  }
+  // A lookup of Classic asks the system for its shadow colour each time.
+  window.shadow = Rgb(40, 50, 60);
+  ThemeColorSet classic{};
+  EXPECT_TRUE(BuiltInScheme("Classic", classic));
+  EXPECT_EQ(classic.ToolbarColor, Rgb(40, 50, 60));
 }
 
 TEST_F(ThemeTest, ClassicReadsTheShadowColourAtEachApplication) {
@@ -161,6 +214,8 @@
               {3, c.ListCompleted}, {4, c.ListAlternate}, {10, c.ListAlternate},
               {47, c.ListBack},     {48, c.ListCompleted}, {49, c.ListBack}};
   for (const Row& r : rows) EXPECT_EQ(fake.list.RowColor(r.row), r.color) << "row " << r.row;
+  // The table names the telling rows by hand; the rest must follow the same rule without a gap.
+  ExpectRowColors("distinct colours");
   // Recolouring must neither add nor drop rows.
   EXPECT_EQ(fake.list.rows.size(), 50u);
   EXPECT_EQ(fake.list.back, c.ListBack);
@@ -171,6 +226,28 @@
   EXPECT_EQ(fake.page.backColor, c.PageBack);
   EXPECT_GT(window.activations, activations);
   EXPECT_EQ(window.focus, kListId);
+}
+
+TEST_F(ThemeTest, EachBuiltInSchemeReachesTheListAndThePage) {
+  FillRows();
+  // Row 0 stays unmarked and nothing is selected, so the selected text has its ordinary colour.
+  Store().notes[6].state = kUrgent;
+  Store().notes[7].state = kCompleted;
+  for (const SchemeCase& c : ExpectedSchemes(window.shadow)) {
+    ApplyTheme(c.name);
+    ExpectRowColors(c.name);
+    EXPECT_EQ(fake.list.RowColor(6), c.slots[2]) << c.name;
+    EXPECT_EQ(fake.list.RowColor(7), c.slots[3]) << c.name;
+    EXPECT_EQ(fake.list.back, c.slots[0]) << c.name;
+    EXPECT_EQ(fake.list.selBack, c.slots[4]) << c.name;
+    EXPECT_EQ(fake.list.selText, c.slots[5]) << c.name;
+    EXPECT_EQ(fake.list.text, c.slots[6]) << c.name;
+    EXPECT_EQ(fake.page.backColor, c.slots[7]) << c.name;
+    EXPECT_EQ(fake.page.textColor, c.slots[8]) << c.name;
+    // The colour of an unmarked row can also be asked for by itself.
+    for (int row = 0; row < kNoteCount; ++row)
+      EXPECT_EQ(PlainRowColor(row), c.slots[row % 2 == 0 ? 1 : 0]) << c.name << " row " << row;
+  }
 }
 
 // On a selected row the highlight covers the row's own background, and the mark would disappear.
@@ -228,6 +305,37 @@
   for (const Case& c : cases) EXPECT_EQ(Slots(ParseThemeFile(c.text)), c.slots) << c.what;
 }
 
+TEST_F(ThemeTest, TheColoursOfASchemeSurviveAThemeFile) {
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    for (const SchemeCase& c : ExpectedSchemes(window.shadow)) {
+      std::string text = ThemeFileText(c.slots, lineEnd);
+      EXPECT_EQ(Slots(ParseThemeFile(text)), c.slots) << c.name;
+      // The tenth colour counts even when its line is not ended.
+      text.resize(text.size() - std::string(lineEnd).size());
+      EXPECT_EQ(Slots(ParseThemeFile(text)), c.slots) << c.name << " without the last line end";
+    }
+  }
+}
+
+// A user theme may hold exactly the colours of a built-in scheme. It then looks the same, but it
+// is still a user theme: the flag is set and no scheme is marked in the menu.
+TEST_F(ThemeTest, AUserThemeWithTheColoursOfASchemeIsStillAUserTheme) {
+  FillRows();
+  for (const SchemeCase& c : ExpectedSchemes(window.shadow)) {
+    // Cleared, so that the colours cannot be left over from the file before.
+    ThemeColors() = ThemeColorSet{};
+    SetAllMarks();
+    WriteUserTheme(c.name, c.slots);
+    ApplyTheme(kUserThemeName);
+    EXPECT_EQ(Slots(ThemeColors()), c.slots) << c.name;
+    ExpectRowColors(c.name);
+    EXPECT_EQ(window.background, c.slots[0]) << c.name;
+    EXPECT_TRUE(Appearance().userTheme) << c.name;
+    for (int m = kCmdThemeFirst; m <= kCmdThemeLast; ++m) EXPECT_FALSE(window.menuChecked[m]) << c.name << " " << m;
+  }
+  EXPECT_EQ(window.ErrorBoxes(), 0);
+}
+
 TEST_F(ThemeTest, AUserThemeComesFromItsFileAndSetsTheFlag) {
   std::filesystem::create_directory(fake.HostPath("Themes"));
   WriteHostFile(fake.HostPath("Themes/Dusk.rgb"), "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n");
@@ -289,11 +397,17 @@
     int english;
     int themeItem;  // 0: none
     int langItem;
-  } cases[] = {{"Midnight", 1, kCmdThemeMidnight, kCmdEnglish}, {"Classic", 0, kCmdThemeClassic, kCmdFrench}, {"Sunny", 2, kCmdThemeSunny, kCmdFrench},
-               {"~User~", 1, 0, kCmdEnglish}};
+  } cases[] = {{"Midnight", 1, kCmdThemeMidnight, kCmdEnglish},
+               {"Classic", 0, kCmdThemeClassic, kCmdFrench},
+               {"Sunny", 2, kCmdThemeSunny, kCmdFrench},
+               {"Deepsky", 1, kCmdThemeDeepsky, kCmdEnglish},
+               {"Olive", 0, kCmdThemeOlive, kCmdFrench},
+               {"Peru", 1, kCmdThemePeru, kCmdEnglish},
+               {"~User~", 1, 0, kCmdEnglish},
+               {"~User~", 0, 0, kCmdFrench}};
   for (const Case& c : cases) {
     // All marks start set, so a mark that is merely never cleared shows up as an error.
-    for (int m = kCmdThemeClassic; m <= kCmdFrench; ++m) window.menuChecked[m] = true;
+    SetAllMarks();
     Config().EnglishLang = c.english;
     // Twice: the marks are set, so a second application (a system colour change) keeps them.
     for (int round = 0; round < 2; ++round) {
@@ -304,6 +418,19 @@
       EXPECT_EQ(window.menuChecked[kCmdFrench], c.langItem == kCmdFrench) << c.name;
     }
   }
+}
+
+TEST_F(ThemeTest, ClearingTheMarksStopsAtTheTwoSubmenus) {
+  SetAllMarks();
+  // The commands directly before and after the range belong to other menus and keep their marks.
+  window.menuChecked[kCmdSizeLarge] = true;
+  window.menuChecked[kCmdSearchToc] = true;
+
+  ClearThemeMarks();
+
+  for (int m = kCmdMarksFirst; m <= kCmdMarksLast; ++m) EXPECT_FALSE(window.menuChecked[m]) << m;
+  EXPECT_TRUE(window.menuChecked[kCmdSizeLarge]);
+  EXPECT_TRUE(window.menuChecked[kCmdSearchToc]);
 }
 
 TEST_F(ThemeTest, ApplyingASchemeWritesTheConfiguration) {
@@ -321,6 +448,22 @@
   EXPECT_NE(ReadHostFile(fake.HostPath("Quillmarks.ini")).find("[Theme]=Peru\r\n"), std::string::npos);
 }
 
+TEST_F(ThemeTest, ASavedUserThemeComesBackWithTheConfiguration) {
+  const std::array<Color, 10> dusk = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  WriteUserTheme("Dusk", dusk);
+  ApplyTheme(Config().Theme);
+  // As at the next start: defaults and no colours, until the file written above is read.
+  SetDefaultSettings();
+  ThemeColors() = ThemeColorSet{};
+  ReadSettings();
+  EXPECT_EQ(Config().Theme, kUserThemeName);
+  EXPECT_EQ(Config().ThemeFile, fake.Path("Themes\\Dusk.rgb"));
+  ApplyTheme(Config().Theme);
+  EXPECT_EQ(Slots(ThemeColors()), dusk);
+  EXPECT_TRUE(Appearance().userTheme);
+  EXPECT_EQ(window.ErrorBoxes(), 0);
+}
+
 TEST_F(ThemeTest, TheToolbarBandIsRepaintedOnlyWhenAsked) {
   for (bool flag : {false, true}) {
     // The fake only counts upwards, so each pass compares with the count at its start.
